The window "Informationsgehalt" shows its figures in a table and can print them, but offers no proper way to take them into a spreadsheet or a report. Ctrl+C in the table yields only the text of one cell.

Please add a button "Kopieren" that puts the whole table on the clipboard, with its headings and the caption naming the texts. Ctrl+C and the table's context menu should copy the selected rows in the same form, or the whole table when no row is selected. Copied counts should carry no thousands separators, so that a spreadsheet doesn't misread them. Screen and print stay unchanged.

The window has three buttons today: print, help and close. None of them hands the figures on in a form that another program can work with. Someone who wants to compare the values of two sets of texts has to type the numbers in again or read them off a printed page. The data is already at hand, because the window keeps the caption, the rows and the degree as members, and the comment at the top says that there is no later refresh.

The keyboard offers little more. The table is a plain `QTableWidget`, and the item view behind it answers the standard copy key by putting the display text of the current cell on the clipboard. If the cell with 2,914 is current, the clipboard receives "2,914" and nothing else. That is surprising here, because the constructor selects the whole row of the degree in use, so what looks selected is a row and what gets copied is a cell.

I want two ways to copy that share one function. The button copies the whole table. An action on the table copies the selected rows and is reachable by the copy key and by the context menu. Both end in `CopyRows`, which receives a caption, a vector of rows and the degree, so that the two ways cannot drift apart in format.

The button must not follow the selection, although a single rule for both would look simpler. The line `if (degree_ >= 0 && degree_ < table->rowCount()) table->selectRow(degree_);` selects a row before the user has touched anything. A button that respected the selection would therefore usually copy just that one row on the first click. With Ctrl+C the user works inside the table, so the selection is the natural meaning there.

The selection can also be empty, for example when the degree is -1 and `selectRow` is never called. Copying just a heading line, or doing nothing at all, would look like a failure. In that case the action takes all the rows, which gives the same result as the button.

The format of the numbers needs thought. `Cells` uses a German `QLocale`, and its comment states that 12345 becomes "12.345". That is right for reading, but it is a trap in a spreadsheet that takes the point as a decimal mark, because the count silently turns into 12.345. Qt's `QLocale` has the number option `OmitGroupSeparator` for this, so I give `Cells` a second parameter for the options, whose default is `QLocale::DefaultNumberOptions`. Calls with one argument keep the grouped form, and the copy passes the other option.

Take a row with n = 3, bits = 2.9136, contexts = 12345 and once = 6789. With one argument, `Cells` returns "3", "2,914", "12.345" and "6.789", both before and after the change. The copied line holds 3, 2,914, 12345 and 6789, separated by tabs. The bits keep three decimals, so the copied value is the one the reader sees, and they keep the decimal comma, because the window and its headings are German. Following the system's locale would suit a foreign spreadsheet better, but the copied figures would then differ in notation from the table beside them.

I considered writing a second formatting function for the clipboard alone and decided against it. The order of the cells has to match `Headers`, and a second list would be one more place to keep in step. With the extra parameter, a column that is added later appears in the copied table without further work.

The clipboard gets two representations in one `QMimeData`. The plain text consists of the caption, a heading line and one line per row, with tabs between the cells, which spreadsheets split into columns. The HTML holds the same content as a real table, so that a word processor receives a table and not a run of tabs. Programs that accept both often prefer the HTML, and for that reason it has to leave out the thousands separators as well. Fixing only the plain text would probably leave the misreading in place for many spreadsheets.

The HTML can also show which degree is in use, by setting that row in bold just like the heading. Plain text has no means for this, and I don't want to add a marker character, because it would turn a number cell into text. The caption goes through `toHtmlEscaped`, since the constructor builds it from `textsShown`, which probably includes names of the user's own texts, and such a name may contain an ampersand or an angle bracket. The caption also contains "Groß- und Kleinschreibung", so the fragment declares UTF-8 to keep a receiving program from guessing the encoding.

The copy keys need some care. The action uses `setShortcuts(QKeySequence::Copy)`, which covers all the platform's bindings for copying, and not only the first. With `setShortcut`, a second binding such as Ctrl+Insert could still fall through to the table's own handling and copy a single cell. The context is `Qt::WidgetShortcut`, so the key works only while the table has the focus. The rows are collected by walking through the indices and asking the selection model about each one. They therefore come out in table order even if the user selected row 7 before row 2.

The new button must not disturb the Enter key. The present comment explains that auto-default is off for print and help so that Enter falls to the close button. The copy button needs the same setting, and the comment has to name it too. "&Kopieren" uses the letter K, which collides with neither "&Drucken..." nor "&Hilfe". The button stands next to print, as both pass the figures on, while help and close stay on the other side of the stretch.

Everything fits into this source file. The helpers belong in the anonymous namespace beside `Cells`, and the slots are lambdas, so the class declaration needs no new member and no caller of the constructor is affected. The clipboard takes ownership of the `QMimeData`, and the action is a child of the table, so neither needs explicit cleanup. The comment at the top should also say that `Headers` and `Cells` now feed the clipboard, because whoever changes one of them should know about the third place it shows up.

A test can build the window with a few made-up rows, click the button by its object name and read the clipboard's text. It should pin down the caption as the first line, the headings as the second and a count above 999 without a point, while the table's cell still shows the point. A second test can select two rows in reverse order, trigger the action and expect them in table order. A third can pass degree -1 and expect every row from the action. For the HTML, one row whose n equals the degree should appear in bold, and a caption with an ampersand should arrive escaped.

@@ -2,15 +2,23 @@
  * Shows the information per character as chart, table and explanation, and prints the same content
  * on a page. The constructor moves the rows in and builds the window from them once; there is no
  * later refresh. Print hands the stored caption, rows and degree to DrawInformationPage, which
- * lays them out from top to bottom. Headers, Cells and InformationMeaning serve both the window
- * and the page, so a change to one of them shows in both places.
+ * lays them out from top to bottom. CopyRows puts the caption and rows of the table on the
+ * clipboard, as text and as HTML. Headers, Cells and InformationMeaning serve both the window
+ * and the page, so a change to one of them shows in both places; Headers and Cells also make up
+ * what is copied.
  */
 #include "InformationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,14 +40,57 @@
 const QStringList Headers = {QStringLiteral("n"), QStringLiteral("Bit je Zeichen"), QStringLiteral("Kontexte"),
                              QStringLiteral("nur einmal gesehen")};
 
-// German formatting turns 4.7012 into "4,701" and 12345 into "12.345". The casts to qulonglong
-// pick one overload of toString, whatever integer type the row uses.
-QStringList Cells(const EntropyRow& row)
-{
-    const QLocale german(QLocale::German, QLocale::Germany);
+// German formatting turns 4.7012 into "4,701" and 12345 into "12.345"; with OmitGroupSeparator as
+// the option, 12345 stays "12345". The casts to qulonglong pick one overload of toString, whatever
+// integer type the row uses.
+QStringList Cells(const EntropyRow& row, QLocale::NumberOptions options = QLocale::DefaultNumberOptions)
+{
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(options);
     return {QString::number(row.n), german.toString(row.bits, 'f', 3),
             german.toString(static_cast<qulonglong>(row.contexts)),
             german.toString(static_cast<qulonglong>(row.once))};
+}
+
+// For a spreadsheet: the caption, the headings and a line per row, the cells separated by tabs. The
+// counts go without the thousands separator, which a spreadsheet may take for a decimal point.
+QString RowsAsText(const QString& caption, const std::vector<EntropyRow>& rows)
+{
+    QString text = caption + QLatin1Char('\n');
+    text += Headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const EntropyRow& row : rows)
+        text += Cells(row, QLocale::OmitGroupSeparator).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For a word processor: the same content as a table, the degree in use in bold. Spreadsheets often
+// prefer this form to the text, so the counts go without the thousands separator here too.
+QString RowsAsHtml(const QString& caption, const std::vector<EntropyRow>& rows, int degree)
+{
+    // The encoding is named because the caption has letters beyond ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p>\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n")
+                       .arg(caption.toHtmlEscaped());
+    const auto add = [&html](const QStringList& cells, bool bold) {
+        const QString cell = bold ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                                  : QStringLiteral("<td align=\"right\">%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : cells) html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    };
+    add(Headers, true);
+    for (const EntropyRow& row : rows) add(Cells(row, QLocale::OmitGroupSeparator), row.n == degree);
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+void CopyRows(const QString& caption, const std::vector<EntropyRow>& rows, int degree)
+{
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(caption, rows));
+    data->setHtml(RowsAsHtml(caption, rows, degree));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -112,6 +163,21 @@
     table->setMinimumWidth(table->horizontalHeader()->length() + table->frameWidth() * 2 + 4);
     // A degree without a row, such as -1, selects nothing.
     if (degree_ >= 0 && degree_ < table->rowCount()) table->selectRow(degree_);
+    // Takes the copy keys from the table, which by itself copies the text of the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("Ausgewählte Zeilen kopieren"), table);
+    copySelected->setObjectName(QStringLiteral("InformationsgehaltZeilenKopieren"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this, table] {
+        // Collected in table order, whatever the order in which the rows were selected.
+        std::vector<EntropyRow> selected;
+        for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+            if (table->selectionModel()->isRowSelected(r, QModelIndex())) selected.push_back(rows_[r]);
+        // Without a selection the whole table is meant.
+        CopyRows(caption_, selected.empty() ? rows_ : selected, degree_);
+    });
+    table->addAction(copySelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     middle->addWidget(table);
     layout->addLayout(middle, 1);
 
@@ -123,11 +189,19 @@
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("&Drucken..."), this);
     print->setObjectName(QStringLiteral("InformationsgehaltDrucken"));
-    // With auto-default off for print and help, Enter falls to the close button and does not open
-    // the print dialog.
+    // With auto-default off for print, copy and help, Enter falls to the close button and does not
+    // open the print dialog.
     print->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, &InformationWindow::Print);
     buttons->addWidget(print);
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("InformationsgehaltKopieren"));
+    copy->setToolTip(QStringLiteral("die ganze Tabelle in die Zwischenablage"));
+    copy->setAutoDefault(false);
+    // Always all rows: the row of the degree in use is selected from the start, so going by the
+    // selection would copy that one alone.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyRows(caption_, rows_, degree_); });
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* help = new QPushButton(QStringLiteral("&Hilfe"), this);
     help->setAutoDefault(false);
